When PatBesök.Dat is missing as the desk reads it, but another desk or a restored copy puts the file there just before we create it, the read reports success with an empty table. The desk then shows receipt 1 although receipts exist. The read should return that file's records instead, or an error if the file has disappeared again. An ordinary first start should work as today.

HämtaBesöksFil handles a missing file in two steps. recordfile::open sets `missing`, and then createEmpty opens the same path with O_WRONLY | O_CREAT | O_CLOEXEC. Those flags create the file if it is absent, but they also succeed on a file that already exists. createEmpty therefore returns success in both cases, and the caller clears the table and reports a first start. If a file arrives between the two steps, its contents are untouched because there is no O_TRUNC, but its records are never read. The window is narrow, yet the startup, the registration and the reports all go through this function, and an empty table means that the next receipt is number 1.

The cause is that createEmpty cannot tell "I created it" from "it was there already". O_EXCL makes exactly that distinction, and the kernel decides it atomically, so I add it to the flags and treat EEXIST as a separate outcome. A second existence check before creating would only shrink the window. Calling file.size() after creating would still need another open, and it would not show who made the file. EEXIST is not a failure from the desk's point of view, so createEmpty reports it through a bool reference, the same way recordfile::open reports `missing`. Every other errno still gives the "kunde inte skapas" message.

When the file turns out to exist, HämtaBesöksFil calls recordfile::open once more and continues into the normal path, so the size check and the reading apply to it as to any other file. Going through recordfile::open also keeps its rules: a named pipe or a link without a target that appears in the window becomes an error naming the file. The file can also be gone again at the second open. I return readFailure with ENOENT there instead of looping, because a name that keeps coming and going should be reported and not retried without limit. I reset `missing` before the second call so that its answer does not depend on the first. The table is untouched on both of these error returns.

Take a file of 380 bytes, which is four records of 95 bytes, put in place after the first open. Today createEmpty gets a valid descriptor, table.clear() runs, and the caller receives success with upperBound() 0. With O_EXCL the open fails with EEXIST, the second recordfile::open finds the file, and `count` becomes 4. If no file arrives, both versions create an empty file and return an empty table.

Tests should pin down the ordinary first start: success, an empty table and a file of length zero. They should also check that a folder that refuses the creation still gives the creation error. The race itself has no hook between the two steps, so a test cannot trigger it deterministically, and I would rather check that branch by reading it than add a timing-dependent test. The comment above createEmpty also has to say what happens to a file that is already there.

@@ -22,9 +22,17 @@
 
 // The opening creates a missing file, empty, so the folder shows the desk's file from its first
 // start; a folder that cannot hold it is told at once rather than at the first registration.
-FileResult createEmpty(const QString& path)
+// A file that came there after it was found missing (another desk's, a restored copy) is not
+// taken for a new one: it is left as it is and `alreadyThere` is set, for the caller to read it.
+FileResult createEmpty(const QString& path, bool& alreadyThere)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    alreadyThere = false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        alreadyThere = true;
+        return FileResult::success();
+    }
     if (fd < 0)
         return FileResult::failure(QStringLiteral("Filen %1 kunde inte skapas: %2.")
                                        .arg(fileName(), reasonFromErrno(errno)));
@@ -65,11 +73,21 @@
     if (FileResult opened = recordfile::open(folder, fileName(), file, missing); !opened)
         return opened;
     if (missing) {
-        // A first start: the first receipt registered will be number 1.
-        if (FileResult created = createEmpty(folder.filePath(fileName())); !created)
+        bool alreadyThere = false;
+        if (FileResult created = createEmpty(folder.filePath(fileName()), alreadyThere); !created)
             return created;
-        table.clear();
-        return FileResult::success();
+        if (!alreadyThere) {
+            // A first start: the first receipt registered will be number 1.
+            table.clear();
+            return FileResult::success();
+        }
+        // The file came in the meantime and may hold receipts: it is read like any other. Should
+        // it be gone once more, that is an error and no first start.
+        missing = false;
+        if (FileResult opened = recordfile::open(folder, fileName(), file, missing); !opened)
+            return opened;
+        if (missing)
+            return readFailure(folder.filePath(fileName()), ENOENT);
     }
 
     const qint64 count = file.size() / VisitRecord::Size;
